The SDL rows of the S1 benchmark are the baseline for the 2D layer, but they do not always measure what their names say. SDL may fall back to another back end when OpenGL cannot start, and environment variables such as SDL_RENDER_BATCHING override the row's own choice. Either way the numbers are still reported as OpenGL, batched or unbatched. The rows should use the settings they are named for, or be skipped with a reason. A row whose textures cannot be made or filled should also be skipped before timing, and a skipped row should release what it opened, including SDL's video subsystem.

BM_S1_SDL picks its back end and batching mode through SDL_SetHint, then creates a renderer with index -1 and SDL_RENDERER_ACCELERATED. The only thing it verifies afterwards is that the renderer pointer is not null. That is too weak for a baseline, because the rows are compared by name, and neither the back end nor the batching mode is guaranteed by these calls.

The first gap is the driver hint. SDL documents SDL_HINT_RENDER_DRIVER as a preference: if the preferred renderer cannot be initialised, SDL goes on to the default choice. Suppose the "opengl" driver fails to start and "opengles2" succeeds. Under the present lines renderer is non-null, so the row runs and is reported as the OpenGL baseline. The checked frame probably does not catch this, since another accelerated back end should draw much the same picture.

The second gap is priority. SDL_SetHint sets a hint at normal priority, and an environment variable with the hint's name wins over that. The call then returns SDL_FALSE, which nobody looks at here. With SDL_RENDER_BATCHING=1 in the environment and batched equal to false, the present code asks for "0" but SDL still sees "1", so the unbatched row measures batched drawing. With SDL_HINT_OVERRIDE the same input gives "0", and the two rows differ again as intended.

I use the override priority for all three hints, including the scale quality, because the comment there says nearest sampling is what matches the reference. The alternative is to test the result of SDL_SetHint and skip the row when a variable is set. That would be honest too, but it makes the benchmark unusable in a shell that happens to export one of these variables, when the program already knows exactly which values it wants.

Raising the priority does not close the fallback, since a back end can still fail to start for its own reasons. So once the renderer exists I ask SDL_GetRendererInfo for its name and require "opengl". In the example above the name is "opengles2", and the row is skipped with a message saying the renderer is not the OpenGL back end. I prefer this to searching the driver list for the OpenGL index and passing it instead of -1: the name check tests the outcome directly and leaves the creation call as it is.

The early exits need attention as well. When no renderer can be made, the present branch destroys the window and returns, but it never calls SDL_QuitSubSystem to match the successful SDL_InitSubSystem. SDL counts these initialisations, so a run skipped there leaves the video subsystem held for the rest of the process. The benchmarks share one process, so later rows would start from a different state than they do after a normal run. Adding more reasons to skip without fixing this would only make the leak easier to hit.

To keep the exits consistent I put the release order in one local lambda, which both the skip path and the normal end of the function use. It destroys the textures first, then the renderer, then the window, and finally quits the subsystem, which is the order the present teardown has. Because a skip can happen at any stage, each pointer starts as null or as the result of its creation call, and the lambda destroys only those that are set. A small wrapper type with a destructor would also work, but the drawing code uses renderer, disc and glyphs as plain locals, and a lambda lets those names stay.

The textures belong to the same problem. Today the results of SDL_CreateTexture and SDL_UpdateTexture are ignored for both disc and glyphs. If disc were null, the copies of it would fail and the row would spend its timed frames on little more than clears, with the reason for the failure only guessable afterwards. Checking creation and upload together stops the row before RunFrames and names the texture at fault. Both textures are made for every variant, so a failed glyph atlas now also skips an image row. I accept that, because a renderer that cannot hold a 768 x 16 texture is not a sound baseline for the images either.

On a machine where OpenGL starts and none of these variables is set, the new path requests the same hint values, creates the same renderer and textures, and tears them down in the same order. The extra calls all come before RunFrames, so they are not part of the timed frames. The existing "no SDL renderer" message keeps its wording.

There is no separate test for this benchmark that I know of, so the behaviour is best checked by running it. With SDL_RENDER_DRIVER=software exported, the SDL rows should still run on OpenGL, and with SDL_RENDER_BATCHING=1 the unbatched rows should stay unbatched. Where the OpenGL renderer cannot start, a row should report an error instead of a time, and SDL_WasInit(SDL_INIT_VIDEO) should read the same after the skipped run as before it.

@@ -3,7 +3,7 @@
 // 10,000 characters of DrawText in the built-in 8 x 16 font. Each frame is
 // Cls, the draws, Flip(0). The same frames drawn with SDL's own 2D renderer on
 // its OpenGL back end (batched and unbatched) run in the same process as the
-// baseline.
+// baseline; a baseline row that cannot get that back end is skipped.
 //
 // Real time is the frame time; counters give the main thread's CPU time per
 // frame (main_cpu_ms) and the whole process's (process_cpu_ms, which includes
@@ -283,30 +283,47 @@
 // ---- SDL's renderer, the baseline ----
 
 void BM_S1_SDL(benchmark::State& state, Variant variant, bool batched) {
-  // The hints are set before the video subsystem and renderer exist. Scale quality "0" asks for
+  // The hints are set before the video subsystem and renderer exist, at override priority so that
+  // environment variables of the same names do not win over them. Scale quality "0" asks for
   // nearest sampling, as in the reference.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  SDL_SetHint(SDL_HINT_RENDER_BATCHING, batched ? "1" : "0");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, batched ? "1" : "0", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "0", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no SDL video");
     return;
   }
   SDL_Window* window = SDL_CreateWindow("S1", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-  // A renderer is made only when the window exists; on failure the window is destroyed and the run
-  // skipped.
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!renderer) {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* disc = nullptr;
+  SDL_Texture* glyphs = nullptr;
+  // Releases whatever has been made: textures before their renderer, the renderer before its
+  // window, the window before the video subsystem.
+  auto release = [&] {
+    if (glyphs) SDL_DestroyTexture(glyphs);
+    if (disc) SDL_DestroyTexture(disc);
+    if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    state.SkipWithError("no SDL renderer");
-    return;
-  }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  };
+  auto skip = [&](const char* why) {
+    state.SkipWithError(why);
+    release();
+  };
+  // A renderer is made only when the window exists.
+  if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) return skip("no SDL renderer");
+  // The driver hint is only a preference: SDL falls back to another back end when the OpenGL one
+  // cannot start, and the row would then be timed under the wrong name.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl")
+    return skip("the SDL renderer is not the OpenGL back end");
   std::vector<uint8_t> texels = DiscTexels();
   // On a little-endian host ABGR8888 is laid out in memory as R, G, B, A, the order DiscTexels
   // writes.
-  SDL_Texture* disc =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-  SDL_UpdateTexture(disc, nullptr, texels.data(), kSize * 4);
+  disc = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+  if (!disc || SDL_UpdateTexture(disc, nullptr, texels.data(), kSize * 4) != 0)
+    return skip("no SDL texture for the disc");
   SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND);
   // The built-in font as one 768 x 16 atlas.
   std::vector<uint32_t> atlas(768 * 16, 0);
@@ -317,9 +334,9 @@
     for (int n = 0; n < 96; ++n)
       for (int b = 0; b < 8; ++b)
         if (font[r * 96 + n] & (1 << b)) atlas[size_t(r * 768 + n * 8 + b)] = 0xFFFFFFFFu;
-  SDL_Texture* glyphs =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 768, 16);
-  SDL_UpdateTexture(glyphs, nullptr, atlas.data(), 768 * 4);
+  glyphs = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 768, 16);
+  if (!glyphs || SDL_UpdateTexture(glyphs, nullptr, atlas.data(), 768 * 4) != 0)
+    return skip("no SDL texture for the font");
   SDL_SetTextureBlendMode(glyphs, SDL_BLENDMODE_BLEND);
 
   const std::vector<Placement> placements = Placements();
@@ -362,12 +379,7 @@
   };
   RunFrames(
       state, variant, placements, draw, [&] { SDL_RenderPresent(renderer); }, read);
-  // Textures are destroyed before their renderer, and the renderer before its window.
-  SDL_DestroyTexture(glyphs);
-  SDL_DestroyTexture(disc);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  release();
 }
 
 // A fixed 100 frames per repetition, three repetitions, with wall-clock time reported in
